The destination buttons and level switches of the panel can only be clicked. A layout or macro button that wants video on has to know whether it is already on, because a second event switches it off again, and a selected destination cannot be released by its own button. We want an event for these controls to be able to carry "state=on" or "state=off" and bring the control to that state, doing nothing when it is already there. For a destination, off releases it if it is the selected one. Events with any other parameter, or none, must keep working as clicks.

Today onButton looks at the parsed parameter only for the "Sources" list. For a control whose name starts with the destination prefix it passes firstDecimal(control) straight to selectDestination, and for the two level switches it calls toggleLevel. Whatever the event says in its parameter, the result is the same as a click.

For an operator looking at the panel that is fine, because the operator sees the tick or the cross before pressing. For anything that sends an event without looking, such as a macro button, it is a weakness. toggleLevel starts with level = !level, so the outcome depends on the state before the event, and sending the same event twice undoes the first one. The event already has room for the missing information, since the record carries a name and a value that the list branch reads through commandText and valueText.

A concrete case is the video switch. The panel starts with videoLevel true, and suppose an event for "videolevel" arrives with "state=on". The present code flips the level to false and sends the cross image, TP 'pixmap=/images/SmallCross.png' '1' 'videolevel', which is the opposite of what the event asks for. With the new code the level is already on, so toggleLevel is not called, nothing is sent and videoLevel stays true. If the same event arrives while videoLevel is false, toggleLevel runs once, sets it to true and sends the tick image.

The second case is a destination. Suppose selectedDest is 2, a package is selected, and the flash count has run down to 4. An event for "Dest_2" with "state=off" today counts as another click: the button is reset, selectedDest becomes 2 again, and updateTake arms once more with a full count of 10. Under the new code it calls selectDestination(0), which resets the button, leaves selectedDest at 0 and reaches disarmTake(false), so Take is disabled and its flash stops. The count stays at 4, as the comment in updateTake says for every disarming.

I express the request as a small enumeration with three values: click, on and off. requestedState derives it from the event, and asksForChange decides whether a control that is on or off now has to change. Both are free functions in an unnamed namespace, because they need nothing from the panel object and the class declaration does not have to change for them. The two level switches and the destination buttons then share one rule.

The obvious alternative is to give toggleLevel a target state, or to add a second member that assigns the level. I prefer to leave toggleLevel as the one place that flips a level, shows it and drops the undo record, and to decide beforehand whether it runs at all. A separate setter would repeat the send and the dropUndo call, and the two could drift apart.

Doing nothing when the state already matches is a deliberate choice. toggleLevel and selectDestination both call dropUndo, so running them for a request that changes nothing would throw away an available Undo for no reason. For a destination it would also restart the Take flash. A click on the button already selected is different: it restarts the flash today, and it must go on doing so, which is why the click case goes to selectDestination without any comparison.

For destinations the number in the name needs care. Clicking a name without digits gives 0, and selectDestination(0) means that no button is selected. With an explicit state, 0 would compare equal to selectedDest when nothing is selected, and "state=off" would then look like a real release. The button > 0 test excludes that, so an explicit state on a name without a button number is ignored. A number above buttonCount needs no extra test: "on" reaches selectDestination, which returns at once, and "off" never matches the selected button.

Releasing through selectDestination(0) needs no new code path. That function already resets the old button when selectedDest is above 0, stores the new number, drops the undo record and calls updateTake. The comment there has to say that 0 now has this second use, and the comment in onButton that says the parameter is read only for the list becomes false, so it has to be rewritten.

I keep the match exact and case-sensitive, like the comparison with names::listCommand. An event with "state=ON" or "state=2", or with another command name, stays a click. Ignoring an unknown value would arguably be stricter, but it would change what such an event does today. A null parameter is harmless, because commandText then returns an empty view, which is not "state".

Clear, Take and Undo do not get this. They are actions with no on or off of their own, so there is nothing a state could mean for them, and their branches go on ignoring the parameter. I say so beside the Take branch, so that nobody later assumes that "state=off" on Take cancels the flash.

One point still has to be checked on the host side. Selecting a destination sends no command that highlights the new button, so the host probably shows the press itself. An event that does not come from a real press may therefore select a button without lighting it up, exactly as such an event does today. I also assume that the host does not already attach "state=on" or "state=off" to ordinary clicks with another meaning; the layout should be checked for that.

Tests should pin down both states for each level switch, from on and from off, including that a matching request sends no command and leaves state() equal to what it was before. For destinations they should cover "on" for a new button, "on" for the selected one with the flash count unchanged, "off" for the selected one, "off" for another one, and both states for a name without a number and for "Dest_5". A last group should send a null parameter and an unknown value, and confirm that both still act as clicks.

@@ -1,4 +1,7 @@
 // R7_DESK: operator events and the selection operations (package, destination, levels, Clear).
+//
+// A destination button or a level switch is either clicked or, by an event whose parameter is
+// "state=on" or "state=off", brought to that state whatever its state was before.
 #include "R7_DESK.h"
 
 #include "R7_DESK_commands.h"
@@ -10,6 +13,42 @@
 namespace names = r7_desk_names;
 namespace commands = r7_desk_commands;
 
+namespace {
+
+// The parameter by which an event asks for one state: "state=on" or "state=off".
+constexpr std::string_view stateCommand = "state";
+constexpr std::string_view stateOn = "on";
+constexpr std::string_view stateOff = "off";
+
+// What an event asks of a control that has a state: to act as clicked, or to be on or off.
+enum class requested_state { click, on, off };
+
+// Anything but exactly "state=on" or "state=off" is a click; so is an event without a parameter.
+requested_state requestedState(const controlEvent& event) {
+    if (event.commandText() != stateCommand) {
+        return requested_state::click;
+    }
+    const std::string_view value = event.valueText();
+    if (value == stateOn) {
+        return requested_state::on;
+    }
+    if (value == stateOff) {
+        return requested_state::off;
+    }
+    return requested_state::click;
+}
+
+// True when a control that is on now (isOn) or off now has to change to meet the request. A click
+// always asks for a change.
+bool asksForChange(requested_state wanted, bool isOn) {
+    if (wanted == requested_state::click) {
+        return true;
+    }
+    return (wanted == requested_state::on) != isOn;
+}
+
+} // namespace
+
 void R7_DESK::onButton(controlEvent& event) {
     // A null panel or control word reads as the empty text, which is never panel "1" and matches
     // no control: such an event is ignored like any other foreign one.
@@ -19,19 +58,34 @@
     }
     const std::string_view control = event.controlText();
     const std::string_view destinationPrefix = names::destinationPrefix;
-    // The parsed parameter is read only for the list; a null one gives no "index" command.
+    // The parsed parameter is read only for the list, the destination buttons and the level
+    // switches; a null one gives neither an "index" nor a "state" command.
     if (control == names::sources && event.commandText() == names::listCommand) {
         selectPackage(decimalValue(event.valueText()));
     } else if (control.substr(0, destinationPrefix.size()) == destinationPrefix) {
-        selectDestination(firstDecimal(control));
+        const int button = firstDecimal(control);
+        const requested_state wanted = requestedState(event);
+        if (wanted == requested_state::click) {
+            // Every click counts, also one on the button that is selected already.
+            selectDestination(button);
+        } else if (button > 0 && asksForChange(wanted, button == fields.selectedDest)) {
+            // A name without a number is no button and has no state. Selecting 0 releases the
+            // selected button.
+            selectDestination(wanted == requested_state::on ? button : 0);
+        }
     } else if (control == names::videoLevel) {
-        toggleLevel(fields.videoLevel, commands::videoLevelOn, commands::videoLevelOff);
+        if (asksForChange(requestedState(event), fields.videoLevel)) {
+            toggleLevel(fields.videoLevel, commands::videoLevelOn, commands::videoLevelOff);
+        }
     } else if (control == names::audioLevel) {
-        toggleLevel(fields.audioLevel, commands::audioLevelOn, commands::audioLevelOff);
+        if (asksForChange(requestedState(event), fields.audioLevel)) {
+            toggleLevel(fields.audioLevel, commands::audioLevelOn, commands::audioLevelOff);
+        }
     } else if (control == names::clear) {
         clearAll();
     } else if (control == names::take) {
         // The host delivers clicks of enabled controls only; Take and Undo do not test their flags.
+        // Like Clear they are actions without a state: a "state" parameter is ignored.
         take();
     } else if (control == names::undo) {
         undo();
@@ -47,7 +101,8 @@
 void R7_DESK::selectDestination(int button) {
     // The layout has buttons 1 to 4 only. A name with a larger or a negative number is not one of
     // them and is ignored outright, so the per-button arrays are never indexed beyond them. A name
-    // without a number (or with 0) selects no button.
+    // without a number (or with 0) selects no button; 0 is also how a "state=off" event releases
+    // the selected one.
     if (button < 0 || button > buttonCount) {
         return;
     }
@@ -62,6 +117,8 @@
 
 void R7_DESK::toggleLevel(bool& level, const finished_command& showOn,
                           const finished_command& showOff) {
+    // An event that asks for the state the level already has does not get here: nothing is sent
+    // for it, and Undo stays as it is.
     level = !level;
     send(level ? showOn : showOff);
     // Arming does not depend on the levels: a Take with both levels off still runs.
@@ -95,7 +152,8 @@
         fields.flashCount = names::flashTicks;
         return;
     }
-    // Disarming leaves the state sheet and the count as they stand.
+    // Disarming leaves the state sheet and the count as they stand, also when the selected button
+    // was released.
     disarmTake(false);
 }
 
